The 720x1280 GPU frame benchmark times the stage as a whole and lets us vary the body count alone. When a frame gets slower, the figures do not tell us whether the beams, the wire lattice, the spark emitters, the sky or the glow is to blame. Please make it possible to read what each of those five costs at the usual 120 bodies, by timing the same frame with that one absent. The existing GPU benchmarks must keep their names, scene and figures, so that older results still compare.

BuildStage takes the engine and a body count, and that count is the scene's single adjustable quantity. The 16 beam segments, the 300 wires, the two spark emitters and the sky are written straight into the function, whatever the caller wants to learn. BM_GpuFrame720x1280 passes its argument through as bodies and registers 120 and 400, so comparing its two figures tells me about bodies and nothing else.

That is a real gap for a benchmark whose output is one time and one draw_calls counter. A beam shader that becomes twice as expensive and a sky that becomes twice as expensive both show up as a larger number of milliseconds. The draw_calls counter does not separate them either, because a costlier shader need not change the number of calls.

The simplest way to get at a part's cost is by difference: time the full stage, time the stage without that part, and subtract. The alternative is to put timers around stages of the renderer, but the frame here is a Step followed by gpu.Draw, which ends in glFinish, so this file has no seam between beams and sky to time. Leaving a part out needs nothing from the renderer.

I describe the optional parts with a small struct, StageParts, whose defaults are exactly today's values: 16 beams, 300 wires, 2 emitters, sky and glow on. BuildStage takes it as a third parameter with a default, so a call that passes the engine alone, or the engine and a body count, still builds the same world. Bodies remain a separate parameter because they already have their own benchmark argument. A row of bool parameters would be shorter to declare, but a call with four true values and one false is easy to get wrong and hard to read.

Beams, wires and emitters are counts rather than flags because each already comes from a loop. Replacing the literal bound with the field is enough, and a bound of zero skips the loop without wrapping or re-indenting its body. The beam and wire materials are still created when their loop does not run. That is a little wasted set-up outside the measured loop, so it does not touch the timing.

The sky and the glow are not loops, so they are flags. RenderSettings documents that a missing skybox means the main camera's background colour, so leaving the material unset is a supported state. It also documents that a glowIntensity of 0 turns the glow off and gives it a default of 1. I therefore write 0 when the glow is unwanted and otherwise leave the field alone, so the full stage does not depend on a second copy of that default.

Take the 120-body frame as an example. Under the present lines it always has 16 beam segments, 300 wires of which 20 are lit, two emitters and a sky. With beams set to 0 the loop condition 0 < 0 is false at once, so the world has no segment objects while the 120 bodies, the lattice, the sparks and the sky stay. With emitters set to 0 the roughly 180 live particles of each emitter, about 360 in all, are gone and the 16 segments are back.

The measuring code has to be shared, because a difference between two runs means something only if both runs warm up, step and draw in the same way. I turn the present benchmark body into MeasureGpuFrame, which takes the body count and the parts. BM_GpuFrame720x1280 becomes a thin caller that passes its argument and a default StageParts. The order in the shared body matters and stays: the OffscreenFrame is declared before the engine, and the context is created before the stage is built.

The new runs get their own function, BM_GpuFrameWithout, registered through BENCHMARK_CAPTURE with the missing part as the case name. Adding a second argument to the existing benchmark would be more compact, but it would rename the 120 and 400 runs and break comparison with saved results. Separate names also mean that a filter on BM_GpuFrame720x1280 selects what it selects today. I use 120 bodies and the same 2.0 second minimum time, so BM_GpuFrame720x1280 at 120 is the direct baseline.

There are two limits to how the figures may be read, and I put both in a comment. First, the measured frame includes backend.Step(), so removing the emitters also removes their simulation, and the difference is the whole cost of the part rather than the GPU's share. Second, the parts overlap: beams shed glow, so their halo goes both in the run without beams and in the run without glow. The five differences therefore should not be expected to add up to the full frame.

The price is a longer full run of the benchmark binary: five more cases, each with a minimum of two seconds plus 30 warm-up frames. That seems acceptable, since a filter can pick one of them. Where no context can be made, or the renderer does not start, the new cases are skipped with the same error as the existing ones, because the two early returns live in the shared body.

For checking, I want the list of benchmarks to still contain BM_GpuFrame720x1280 at 120 and 400, now joined by beams, lattice, sparks, sky and glow under the new name. The draw_calls counter at 120 and 400 bodies should be the same before and after, since the default stage is the same scene. I do not want to assert that each reduced stage makes fewer draw calls. Turning the glow off may well change what is drawn within a call and leave the count alone, and that still has to be checked in the renderer.

@@ -25,11 +25,22 @@
 using engine::Color;
 using engine::Vector3;
 
+// What BuildStage puts around the bodies and the track. The defaults make up
+// the full stage; a count of zero, or a false, leaves that part out.
+struct StageParts {
+  int beams = 16;
+  int wires = 300;  // the whole lattice, of which one wire in 15 is lit
+  int emitters = 2;
+  bool sky = true;
+  bool glow = true;  // the light that beams and glowing bodies shed
+};
+
 // A heavy stage: 60 gimmicks of two parts each (some glowing), 16 beam
 // segments, a scrolling track, the 300-wire lattice with 20 wires lit, two
 // spark emitters and a sky. With many bodies (`bodies`), it stands in for a
-// busier scene than any stage.
-void BuildStage(engine::Engine& eng, int bodies = 120) {
+// busier scene than any stage; with fewer `parts`, it shows what the missing
+// ones cost.
+void BuildStage(engine::Engine& eng, int bodies = 120, const StageParts& parts = StageParts{}) {
   auto* cam = eng.CreateGameObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform().SetPosition({0, 6, -16});
@@ -71,7 +82,7 @@
                                                      .AddColor("_Color", {0.3f, 0.4f, 1, 1})
                                                      .AddColor("_EmissiveColor", Color::White()));
   beam->SetColor("_Color", {0.3f, 0.4f, 1, 1});
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < parts.beams; ++i) {
     auto* line = eng.CreateGameObject("segment")->AddComponent<engine::LineRenderer>();
     line->SetUseWorldSpace(true);
     line->SetPosition(0, {-8.f + static_cast<float>(i), -2.5f, -1});
@@ -83,7 +94,7 @@
                                                      .AddColor("_Color", {0.5f, 0.8f, 1, 0.5f})
                                                      .AddColor("_EmissiveColor", Color::Black()));
   // The indices give 100 distinct places, so wires i, i + 100 and i + 200 lie on the same line.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < parts.wires; ++i) {
     auto* line = eng.CreateGameObject("wire")->AddComponent<engine::LineRenderer>();
     line->SetUseWorldSpace(true);
     const float a = static_cast<float>(i % 10) - 5.f, b = static_cast<float>((i / 10) % 10) - 5.f;
@@ -107,7 +118,7 @@
   rail->SetWidth(0.4f, 0.4f);
   rail->SetSharedMaterial(track);
 
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < parts.emitters; ++i) {
     auto* ps = eng.CreateGameObject("sparks")->AddComponent<engine::ParticleSystem>();
     ps->transform().SetPosition({i ? 3.f : -3.f, 1, 0});
     // At 300 particles a second living 0.6 seconds each, about 180 are alive at once, so the limit
@@ -119,8 +130,13 @@
     ps->settings().startSize = 0.25f;
     ps->settings().shape = engine::ParticleSystem::Shape::Sphere;
   }
-  eng.Get<engine::RenderSettings>().skybox =
-      std::make_shared<engine::Material>(engine::ShaderDescription("Sky").AddColor("_Tint", {0.25f, 0.3f, 0.5f, 1}));
+  auto& settings = eng.Get<engine::RenderSettings>();
+  // With no sky material the frame is cleared to the camera's background colour instead.
+  if (parts.sky) {
+    settings.skybox =
+        std::make_shared<engine::Material>(engine::ShaderDescription("Sky").AddColor("_Tint", {0.25f, 0.3f, 0.5f, 1}));
+  }
+  if (!parts.glow) settings.glowIntensity = 0.f;
 }
 
 void BM_CollectDrawList(benchmark::State& state) {
@@ -145,15 +161,15 @@
 }
 BENCHMARK(BM_CollectDrawList);
 
-void BM_GpuFrame720x1280(benchmark::State& state) {
-  const int bodies = static_cast<int>(state.range(0));
+// Shared by the GPU benchmarks below, so that their figures differ by the stage alone.
+void MeasureGpuFrame(benchmark::State& state, int bodies, const StageParts& parts) {
   // Declared before the engine, so it is destroyed after it and the context outlives the scene.
   // CreateContext must also come before BuildStage.
   bench::OffscreenFrame gpu(720, 1280);
   if (!gpu.CreateContext(state)) return;
   engine::Engine eng;
   engine::headless::HeadlessBackend backend(eng);  // 720 x 1280
-  BuildStage(eng, bodies);
+  BuildStage(eng, bodies, parts);
   // StartRenderer has already marked the run as skipped when it returns false, so returning is
   // enough.
   if (!gpu.StartRenderer(state)) return;
@@ -169,7 +185,38 @@
   state.counters["draw_calls"] = gpu.drawCalls();
   state.SetLabel(gpu.rendererName());
 }
+
+void BM_GpuFrame720x1280(benchmark::State& state) {
+  MeasureGpuFrame(state, static_cast<int>(state.range(0)), StageParts{});
+}
 // The argument is the body count: 120 fills two layers, 400 fills six and puts 40 in a seventh.
 BENCHMARK(BM_GpuFrame720x1280)->Arg(120)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same frame with one part of the stage left out. BM_GpuFrame720x1280 at the same body count,
+// less one of these, is what that part costs, its share of the step included. The parts overlap
+// (beams shed glow), so the differences do not add up to the whole frame.
+void BM_GpuFrameWithout(benchmark::State& state, const StageParts& parts) {
+  MeasureGpuFrame(state, static_cast<int>(state.range(0)), parts);
+}
+BENCHMARK_CAPTURE(BM_GpuFrameWithout, beams, StageParts{.beams = 0})
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GpuFrameWithout, lattice, StageParts{.wires = 0})
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GpuFrameWithout, sparks, StageParts{.emitters = 0})
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GpuFrameWithout, sky, StageParts{.sky = false})
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GpuFrameWithout, glow, StageParts{.glow = false})
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
